Painting a picture onto a surface does the same slow work for every size. `PaintPicture` works out a source column for each target column with a 64-bit division, then fetches the pixels of each new row one at a time through that table. This happens even when the picture is drawn at its own size or enlarged by a small whole number, which is how most drawings reach a surface. Make those two cases clearly cheaper when the left edge does not cut through a block. Every painted pixel must stay exactly as it is now, including at clipped edges and for uneven scales.

`PaintPicture` has one path for every scale. It fills `sourceColumn` with one entry per visible target column, each costing a 64-bit multiplication and division, and then builds each new row with `to[i] = from[sourceColumn[i]]`. That indexed load is hard for a compiler to turn into wide copies. Only a row that repeats the previous source row gets a `memcpy`. At the picture's own size no source row repeats, so every row goes through the table, although the table then only counts upwards.

The cases that matter are the regular ones. I know that the fitted render paints its drawing at (0, 0) over the full width and height of the zoomed picture, and that is probably a whole-number enlargement. A picture assigned to a fixed-size surface is probably painted at its own size. In both cases the source column is `(tx - x) / f`, as the existing comment says, so a row is a sequence of equal blocks, or a plain copy when f is 1.

The program already has a routine for such rows. `Zoom::MagnifyRow` uses `memcpy` for factor 1 and block loops with a fixed block width for factors 2 to 10, and it cuts the last block at the given width. I prefer it to a second block filler here, because `Zoom` is meant to be the one place that enlarges. Sharing the source's pixels for a full-size paint would be cheaper still, but the surface would then take on the source image's metadata, such as its resolution, and the next write would have to copy everything anyway. I leave that alone.

`Zoom` clamps its factor, so passing it an enlargement by 11 would silently draw blocks of 10. A small helper, `BlockZoom`, therefore returns a zoom only when the factor lies between `Zoom::kMin` and `Zoom::kMax` and multiplies back to the exact target width. A reduction gives factor 0 and fails the lower limit before any remainder is taken, so there is no division by zero. Uneven scales and larger factors keep the table.

Clipping needs care on the left, because `MagnifyRow` always starts at the beginning of a block. The helper also takes the number of columns cut off, `left - x`, and gives up unless that is a multiple of the factor. When it is, the row starts at source pixel `DrawingRow(left - x)`. On the right nothing special is needed: `right` never exceeds `x + width`, so the filler never reads past the end of the source row.

Take a source 2 pixels wide painted 6 wide on a surface at least that wide. At `x = 0` the table holds 0, 0, 0, 1, 1, 1, and factor 3 starting from source pixel 0 writes the same columns. At `x = -3` three columns are cut off; the table holds 1, 1, 1, and the new path starts at source pixel 1 and writes one block of three. At `x = -1` the cut falls inside a block, so the table is still built and holds 0, 0, 1, 1, 1.

The row loop also calls `image_.scanLine` for each row, which checks every time whether the pixels are shared. One call before the loop is enough, since `source` holds its own reference and the first call detaches. The order matters: an image over foreign memory may have an unusual row stride, and detaching can replace it, so `bytesPerLine` has to be read after `scanLine`. Rows are then addressed from that first pointer, and the repeated row is copied from one stride above.

A test should compare `PaintPicture` with the formula `(tx - x) * source.width() / width`, pixel by pixel. Useful factors are 1, 3, 10 and 11, along with an uneven width and a reduction, each at `x` values that cut nothing, a whole block and part of a block. It should also paint a surface's own image back onto it at an offset and check that the source is unchanged. Whole pixels of four bytes are copied on both paths, so the unused high byte does not change either.

@@ -18,6 +18,7 @@
 #include "render/PictureCheck.h"
 #include "render/PictureFile.h"
 #include "render/PictureReader.h"
+#include "render/Zoom.h"
 
 namespace glyphoria {
 
@@ -27,6 +28,15 @@
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     image.fill(ToQRgb(colour));
     return image;
+}
+
+// The zoom that makes `from` pixels exactly `to` wide, when there is one and
+// the `skipped` columns cut off at the left are whole blocks of it.
+std::optional<Zoom> BlockZoom(qint64 from, qint64 to, qint64 skipped) {
+    const qint64 factor = to / from;
+    if (factor < Zoom::kMin || factor > Zoom::kMax || factor * from != to) return std::nullopt;
+    if (skipped % factor != 0) return std::nullopt;
+    return Zoom(factor);
 }
 
 }  // namespace
@@ -121,28 +131,39 @@
 
     // Each target pixel takes the source pixel it falls on; for a whole-number
     // enlargement by f that is the pixel (tx - x) / f.
-    std::vector<int> sourceColumn(static_cast<size_t>(right - left));
-    for (qint64 tx = left; tx < right; ++tx) {
-        sourceColumn[static_cast<size_t>(tx - left)] =
-            static_cast<int>((tx - x) * source.width() / width);
+    // Rows of whole blocks are filled by the zoom; only others need the table.
+    const std::optional<Zoom> zoom = BlockZoom(source.width(), width, left - x);
+    std::vector<int> sourceColumn;
+    if (!zoom) {
+        sourceColumn.resize(static_cast<size_t>(right - left));
+        for (qint64 tx = left; tx < right; ++tx) {
+            sourceColumn[static_cast<size_t>(tx - left)] =
+                static_cast<int>((tx - x) * source.width() / width);
+        }
     }
     const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(QRgb);
+    // Detaches once for all rows; the stride is read after it, as detaching
+    // may change it.
+    uchar* const firstRow = image_.scanLine(static_cast<int>(top));
+    const qint64 stride = image_.bytesPerLine();
     qint64 previousSourceRow = -1;
     for (qint64 ty = top; ty < bottom; ++ty) {
         const qint64 sy = (ty - y) * source.height() / height;
-        auto* to = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(ty))) + left;
+        auto* to = reinterpret_cast<QRgb*>(firstRow + (ty - top) * stride) + left;
         if (sy == previousSourceRow) {
             // Rows of one block are alike: copy the row just made.
-            std::memcpy(
-                to,
-                reinterpret_cast<const QRgb*>(image_.constScanLine(static_cast<int>(ty - 1))) +
-                    left,
-                rowBytes);
+            std::memcpy(to, reinterpret_cast<const uchar*>(to) - stride, rowBytes);
             continue;
         }
         const auto* from =
             reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(sy)));
-        for (size_t i = 0; i < sourceColumn.size(); ++i) to[i] = from[sourceColumn[i]];
+        if (zoom) {
+            zoom->MagnifyRow(reinterpret_cast<const uchar*>(from + zoom->DrawingRow(left - x)),
+                             reinterpret_cast<uchar*>(to), right - left,
+                             static_cast<int>(sizeof(QRgb)));
+        } else {
+            for (size_t i = 0; i < sourceColumn.size(); ++i) to[i] = from[sourceColumn[i]];
+        }
         previousSourceRow = sy;
     }
 }
